Reading records should leave a data set as it was found. Today, filling a column's drop-down lists runs the source table to its end and leaves it there, with bound controls following every step. CheckFieldValues does go back to its record, but if that return fails, the controls stay disabled. Its repeat check also reads the records again for each listed field. We want both operations to finish on the record that was current, with controls released even after an error, and the repeat check to need one pass. Lists and reported labels must stay the same.

Two operations here walk the records of a data set, and they treat it differently. CheckFieldValues takes a bookmark, calls DisableControls, walks, and then undoes both. FillDropDownLists simply loops from First to Eof over the drop-down table, with no bookmark and no DisableControls. Its own comment admits that the table is left at Eof.

That matters because the drop-down table belongs to a data module and may serve other uses besides one column's lists. Whoever relies on its current record finds it moved after the fill. Any control bound to it also follows the cursor through every row, which is wasted work and possibly visible flicker.

CheckFieldValues is more careful, but its clean-up has a hole. Both the normal path and the catch block call GotoBookmark first and EnableControls second. If GotoBookmark raises, EnableControls is never reached, and the data set's controls stay disabled from then on. In the catch block, such a failure also replaces the error that caused the clean-up in the first place.

The third weakness is the cost of mode 0. The loop over fields is the outer one and the loop over records is the inner one, so every listed field starts again from First. Two listed fields over a table without repeats mean two complete walks, although one record at a time holds everything that both comparisons need.

I put the walk itself into one file-local template, WalkRecords, which takes the data set and a callable that is run on each record and answers whether to go on. It owns the bookmark and the control disabling, so neither operation has to repeat that protocol. The declarations of the class stay as they are, because nothing outside this file needs to know about the helper.

The obvious alternative is a guard object that restores the data set in its destructor. I decide against it because GotoBookmark and EnableControls can both plausibly raise, and an exception leaving a destructor normally ends the program. Swallowing it there would hide an error that the caller receives today. Explicit steps with a saved std::exception_ptr avoid both problems.

So WalkRecords runs the loop inside one try block and the return to the bookmark inside another. Each handler stores the error, and the second stores it only when none is held yet. EnableControls then runs in every case, and the stored error is rethrown last. The caller therefore sees the first failure, which is the one that explains what went wrong.

Mode 1 becomes FirstBlankField. It keeps the present rule: the walk stops at the first record with a blank field, and within that record the first listed field wins. The only difference in movement is that the walk stops on the failing record, where the present for loop still performs one Next before it tests Msg. The cursor goes back to the bookmark afterwards, so the result is the same.

Mode 0 becomes FirstRepeatedField, and here the order of the answers needs care. The present code reports the first listed field that repeats anywhere, not the field whose repeat is met first. In a single pass a later field can repeat sooner, so I keep the index of the best answer so far and continue checking only the fields listed before it. The walk ends early only when the first listed field itself repeats.

Take fields A and B with the records (1, x), (2, x), (2, y). The present code walks A alone, finds the second 2 on the third record and reports A. In the new code B repeats on the second record, which leaves only A open. A then repeats on the third record, and A is reported again. With the records (1, x), (2, x), (3, y), the present code reads three records for A and two for B before it reports B, while the new code reads three records in total.

The price of the single pass is memory, because the sets of seen values for all listed fields live at the same time instead of one after another. Key lists are probably short, so I accept that. A later field's text may also be read now in a case where an earlier repeat would have ended the check before. That could only matter if AsString raised for that field.

For the drop-down lists, suppose the table holds the rows 3 Red and 5 Blue and stands on the second. Today the keys are 3 and 5, the picks are 3.Red and 5.Blue, and the table ends at Eof. With WalkRecords the lists are identical, but the table is back on the row with key 5. The checks for a closed table or one with fewer than two fields stay in front of the walk, so the lists still end up empty in those cases.

An empty data set is handled inside WalkRecords, which returns before it takes a bookmark or touches the controls. CheckFieldValues therefore only has to ask whether any listed field was found, and an empty data set still passes with Msg empty. For the lists, an empty table adds no rows, exactly as the present loop does. The fano217 form calls the check with mode 1 on its header, and it keeps getting the same label.

Tests should pin the new guarantees as well as the unchanged answers. One test fills a column from a table standing on a middle row and checks both the lists and the current record afterwards. Another uses records where the second listed field repeats before the first, and expects the first field's label. A third makes a field's text raise during a walk, through a handler or a test field class, and expects the same error, the old record and enabled controls.

@@ -1,6 +1,10 @@
 // The base child form's tables from field metadata (field definitions, display properties, events
-// and the key, join and required flags), and the generic field checks run before a save.
+// and the key, join and required flags), and the generic field checks run before a save. Records
+// are read through WalkRecords, which leaves the data set on its current record.
+#include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "grid/dbgrid.h"
 #include "memtable/memtable.h"
@@ -13,6 +17,32 @@
 
 namespace {
 
+// Calls visit on each record, first to last, until it answers false. DisableControls lets the walk
+// move the cursor without bound controls following it. The data set then returns to the record
+// that was current and the controls are released, whether or not the walk or the return raised;
+// the first error is raised again at the end. A data set without records is not touched.
+template <typename TVisit>
+void WalkRecords(TDataSet* data, TVisit visit) {
+  if (data->IsEmpty()) return;
+  TBookmark current = data->GetBookmark();
+  std::exception_ptr failure;
+  data->DisableControls();
+  try {
+    for (data->First(); !data->Eof(); data->Next()) {
+      if (!visit()) break;
+    }
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  try {
+    data->GotoBookmark(current);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  data->EnableControls();
+  if (failure) std::rethrow_exception(failure);
+}
+
 // Every definition is added with Required false. The item's NotNull reaches the field later, as a
 // flag in SetFlags. A null table is skipped, so Delta may be null.
 void AddFieldDefs(TDataSet* table, const TTbField* item) {
@@ -32,6 +62,39 @@
   field->SetIsKey(item->IsKey());
   field->SetIsJoin(item->IsJoin());
   field->SetNotNull(item->NotNull());
+}
+
+// Stops at the first record with a blank field. Within that record, the first listed field wins.
+// Null when no field is blank.
+TField* FirstBlankField(TDataSet* data, const std::vector<TField*>& fields) {
+  TField* blank = nullptr;
+  WalkRecords(data, [&] {
+    for (TField* f : fields) {
+      if (Trim(f->AsString()).empty()) {
+        blank = f;
+        return false;
+      }
+    }
+    return true;
+  });
+  return blank;
+}
+
+// The first listed field with a value that repeats over the records, found in one walk; null when
+// there is none. Values are compared trimmed, so " A" and "A" repeat. Two blank values count as a
+// repeat too.
+TField* FirstRepeatedField(TDataSet* data, const std::vector<TField*>& fields) {
+  std::vector<std::set<std::string>> seen(fields.size());
+  // Index of the best answer so far. Only fields listed before it can still change the answer, so
+  // the others are no longer read.
+  size_t found = fields.size();
+  WalkRecords(data, [&] {
+    for (size_t i = 0; i < found; ++i) {
+      if (!seen[i].insert(Trim(fields[i]->AsString())).second) found = i;
+    }
+    return found > 0;
+  });
+  return found < fields.size() ? fields[found] : nullptr;
 }
 
 }  // namespace
@@ -93,12 +156,15 @@
     // A list needs a key and a text column; a closed or narrower table leaves the lists empty.
     if (!table->Active() || table->FieldCount() < 2) continue;
     // Each row adds one key and one pick. For first field "3" and second "Red", the key is "3" and
-    // the pick is "3.Red". The table is left at Eof.
-    for (table->First(); !table->Eof(); table->Next()) {
-      std::string key = table->Fields().Fields(0)->AsString();
+    // the pick is "3.Red". The table is left on the record that was current.
+    TField* keyField = table->Fields().Fields(0);
+    TField* textField = table->Fields().Fields(1);
+    WalkRecords(table, [&] {
+      std::string key = keyField->AsString();
       keys->Add(key);
-      picks->Add(key + "." + table->Fields().Fields(1)->AsString());
-    }
+      picks->Add(key + "." + textField->AsString());
+      return true;
+    });
   }
 }
 
@@ -144,42 +210,8 @@
   for (const std::string& name : SplitString(FieldList, ',')) {
     if (TField* f = data->FindField(Trim(name))) fields.push_back(f);
   }
-  if (fields.empty() || data->IsEmpty()) return;
-  // The bookmark and DisableControls let the walk move the cursor without bound controls following
-  // it. Both are restored on the normal path and before an exception is rethrown.
-  TBookmark current = data->GetBookmark();
-  data->DisableControls();
-  try {
-    if (Mode == 1) {
-      // Stops at the first record with a blank field. Within that record, the first listed field
-      // wins.
-      for (data->First(); !data->Eof() && Msg.empty(); data->Next()) {
-        for (TField* f : fields) {
-          if (Trim(f->AsString()).empty()) {
-            Msg = f->DisplayLabel();
-            break;
-          }
-        }
-      }
-    } else {
-      // Each field is checked on its own, over all records. Values are compared trimmed, so " A"
-      // and "A" repeat. Two blank values count as a repeat too.
-      for (TField* f : fields) {
-        std::set<std::string> seen;
-        for (data->First(); !data->Eof(); data->Next()) {
-          if (!seen.insert(Trim(f->AsString())).second) {
-            Msg = f->DisplayLabel();
-            break;
-          }
-        }
-        if (!Msg.empty()) break;
-      }
-    }
-  } catch (...) {
-    data->GotoBookmark(current);
-    data->EnableControls();
-    throw;
-  }
-  data->GotoBookmark(current);
-  data->EnableControls();
-}
+  if (fields.empty()) return;
+  // A data set without records has no failing field, so the check passes with Msg empty.
+  const TField* failed = Mode == 1 ? FirstBlankField(data, fields) : FirstRepeatedField(data, fields);
+  if (failed) Msg = failed->DisplayLabel();
+}
